The encryption calls should report why they failed. Today a key derivation that breaks down inside OpenSSL comes back as PFM_ERR_NOKEY, as if no key were installed. Running out of memory inside OpenSSL is reported as a missing key or as damaged data, and a failed allocation while storing key data or the key name escapes as a C++ exception. Callers need PFM_ERR_NOKEY for missing key data or a missing name, PFM_ERR_NOMEM for lack of memory, and PFM_ERR_CRYPT for other OpenSSL failures. Clearing the calling thread's OpenSSL error queue is acceptable.

The root of the problem is the return type of derive_key. It returns a bool, and false covers two unrelated situations. One is that there is nothing to derive from, because keydata does not hold PFM_CYPH_KEYDATA_LEN bytes or key_name is null or empty. The other is that an OpenSSL call in the derivation has failed. Both encrypt and decrypt translate false into PFM_ERR_NOKEY, so by the time a caller sees the status, the difference is gone.

That matters because the two situations ask for different reactions. PFM_ERR_NOKEY tells an operator to install key data or to check the key name. If the key data is in place and OpenSSL refuses the derivation, that advice is wrong and sends the search in the wrong direction. The platform layer already has PFM_ERR_CRYPT and PFM_ERR_NOMEM, so no new code is needed, only a correct choice between the existing ones.

The cipher step has a similar gap. When ok is false, both functions return PFM_ERR_CRYPT regardless of the cause. For decryption, that status is also what a frame with a wrong tag gets. A process that is short of memory could therefore conclude that a stored payload is damaged, although the same bytes would decrypt a moment later.

The third gap is in the standard containers. keydata.assign and the assignment to derived_name can both throw std::bad_alloc, and nothing around them catches it. These functions have a C interface whose callers look at an int status, so an exception is the wrong way to tell them about lack of memory. Both places should return PFM_ERR_NOMEM instead.

I make derive_key return a status, with PFM_OK for success, and let the two callers pass any other value on unchanged. The alternative is to keep the bool and add an output parameter for the cause, but then every return would have to set two things that must agree. An int status is also what the exported functions use already, so the callers become simpler.

To tell lack of memory from other OpenSSL failures, I read OpenSSL's error queue for the current thread. A small helper, openssl_failure_status, starts from PFM_ERR_CRYPT and switches to PFM_ERR_NOMEM if any entry has the reason ERR_R_MALLOC_FAILURE. Looking at the last entry alone would be shorter, but an outer function may add its own entry after the one that names the cause, so the helper goes through all of them.

The queue belongs to the thread, not to one operation, so an old entry from unrelated work could be mistaken for the present failure. Encrypt and decrypt therefore call ERR_clear_error just before derive_key. One call is enough, because the derivation and the cipher work both follow it within the same function. The side effect is that unread entries from earlier OpenSSL work on that thread are dropped. I accept that, since such entries are meant to be read straight after the call that failed.

The cipher context needs one extra rule. EVP_CIPHER_CTX_new returns null when its allocation fails, and depending on the OpenSSL version it may not record that in the queue. In the failure branch I therefore test ctx first: a null ctx gives PFM_ERR_NOMEM directly, and otherwise the helper decides. I do not treat a null EVP_PKEY_CTX the same way, because that constructor can probably also fail when HKDF is unavailable. For that one the queue is the better witness.

Catching the exception in derive_key also requires a different order of assignments. Today derived_key is overwritten before derived_name. If the name copy threw while an earlier name was still stored and derived was true, the old name would be paired with the new key, and a later call with the old name would get the wrong key. Assigning the name first avoids this: when it fails, the stored name, key and flag are all as they were.

One could argue that the call should still succeed in that case, since the key itself has been derived and only remembering it has failed. I prefer PFM_ERR_NOMEM. The buffer allocation that follows in encrypt would probably fail as well, and a success path that quietly skips the stored key would be one more state to reason about for no practical gain.

In pfm__cyph_set_keydata the exception can only come from the first installation. A replacement has the same length as the data already there, because other lengths are refused with PFM_ERR_ARG, so the vector has the capacity it needs. When the first assign fails, the vector stays empty, and the next encryption correctly reports PFM_ERR_NOKEY. The caller in the payload layer already checks the status of this function, so it has a place to receive the new value.

Take encryption of the single byte "x" under the name "KEYNAME00000001" with no key data installed. The present lines give PFM_ERR_NOKEY, and the new lines give the same, because the size check in derive_key now returns that code itself. An existing test expects exactly this. Now take valid key data, the name "NAME-A" and a failing EVP_PKEY_derive. The present lines again give PFM_ERR_NOKEY. The new lines give PFM_ERR_NOMEM if the queue holds an allocation failure, and PFM_ERR_CRYPT if it does not.

A frame with a changed tag must keep its status, since this is the common failure. There ctx is valid and ok is false, and no allocation has failed, so the helper returns PFM_ERR_CRYPT as today. The decrypted bytes are still wiped and the buffer freed before the return. The position of ++derivations does not move either, so a derivation is counted at the same point as before.

Tests should pin down that a null name, an empty name and absent key data all give PFM_ERR_NOKEY, and that a damaged frame gives PFM_ERR_CRYPT even when an ERR_R_MALLOC_FAILURE entry was put into the thread's queue beforehand. That last case proves that the queue is cleared in time. Real allocation failures inside OpenSSL are harder to provoke. CRYPTO_set_mem_functions could do it, but it must run before OpenSSL allocates anything, so it would need a test program of its own.

@@ -2,15 +2,22 @@
 // the installed key data and the key name. Output frame:
 //   "PFMC" | version 1 | nonce (12) | ciphertext | tag (16)
 // Anything without that frame, a wrong key or changed bytes fail to decrypt.
+//
+// Failures are told apart by their cause: PFM_ERR_ARG for refused arguments, PFM_ERR_NOKEY for
+// missing key data or a missing key name, PFM_ERR_NOMEM for lack of memory, here or inside
+// OpenSSL, and PFM_ERR_CRYPT for input that does not decrypt and for any other failure of
+// OpenSSL.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -51,17 +58,33 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Derives the cipher key; wiped by the caller.
-bool derive_key(const char *key_name, std::array<unsigned char, 32> &key)
+// The status for OpenSSL work that has failed: PFM_ERR_NOMEM when one of the entries it left in
+// the error queue of this thread reports lack of memory, otherwise PFM_ERR_CRYPT. All entries are
+// looked at, because an outer OpenSSL function may add its own after the one that names the cause.
+// The queue is empty afterwards. Encryption and decryption clear it before their first OpenSSL
+// work, so that an older failure on the same thread is not taken for this one.
+int openssl_failure_status()
+{
+    int status = PFM_ERR_CRYPT;
+    while (unsigned long err = ERR_get_error()) {
+        if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE)
+            status = PFM_ERR_NOMEM;
+    }
+    return status;
+}
+
+// Derives the cipher key; wiped by the caller, also after a failure. Returns PFM_OK or the status
+// that the caller passes on. Call with the OpenSSL error queue cleared.
+int derive_key(const char *key_name, std::array<unsigned char, 32> &key)
 {
     std::lock_guard<std::mutex> lock(key_mutex);
-    // Without installed key data, or with a null or empty name, there is nothing to derive from;
-    // the callers turn this into PFM_ERR_NOKEY.
+    // Without installed key data, or with a null or empty name, there is nothing to derive from.
+    // No other failure gives this status.
     if (keydata.size() != PFM_CYPH_KEYDATA_LEN || !key_name || !*key_name)
-        return false;
+        return PFM_ERR_NOKEY;
     if (derived && derived_name == key_name) {
         key = derived_key;
-        return true;
+        return PFM_OK;
     }
     // The key data is the HKDF input, the name its salt and the fixed text its info, so different
     // names lead to different keys. 13 is the length of that text without its terminator. Changing
@@ -76,16 +99,22 @@
         EVP_PKEY_CTX_add1_hkdf_info(pctx.get(),
                                     reinterpret_cast<const unsigned char *>("pfm buffer v1"), 13) <=
             0)
-        return false;
+        return openssl_failure_status();
     ++derivations;
     size_t len = key.size();
     if (EVP_PKEY_derive(pctx.get(), key.data(), &len) <= 0 || len != key.size())
-        return false;
-    // Stored only after full success, so a failed derivation is not reused by later calls.
+        return openssl_failure_status();
+    // Stored only after full success, so a failed derivation is not reused by later calls. The
+    // name goes first, because its copy can fail: the key stored before then still stands next to
+    // the name it was derived for.
+    try {
+        derived_name = key_name;
+    } catch (const std::bad_alloc &) {
+        return PFM_ERR_NOMEM;
+    }
     derived_key = key;
-    derived_name = key_name;
     derived = true;
-    return true;
+    return PFM_OK;
 }
 
 // Holds a reference, so it must be declared after the key it wipes: it then runs before the key
@@ -122,7 +151,13 @@
     forget_derived_key();
     if (!keydata.empty())
         OPENSSL_cleanse(keydata.data(), keydata.size());
-    keydata.assign(p, p + len);
+    // Only the first installation allocates, since the length is always the same. When it fails,
+    // there is still no key data.
+    try {
+        keydata.assign(p, p + len);
+    } catch (const std::bad_alloc &) {
+        return PFM_ERR_NOMEM;
+    }
     return PFM_OK;
 }
 
@@ -137,8 +172,10 @@
     *out_len = 0;
     std::array<unsigned char, 32> key{};
     KeyWipe wipe{key};
-    if (!derive_key(key_name, key))
-        return PFM_ERR_NOKEY;
+    ERR_clear_error();
+    const int status = derive_key(key_name, key);
+    if (status != PFM_OK)
+        return status;
     // The frame is 33 bytes longer than the input: 100 bytes of data give 133.
     size_t total = header_len + nonce_len + static_cast<size_t>(len) + tag_len;
     // Plain malloc rather than the platform's memory functions, since the caller releases the
@@ -166,7 +203,8 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_len, ct + len) == 1;
     if (!ok) {
         std::free(buf);
-        return PFM_ERR_CRYPT;
+        // A missing context always means lack of memory, and OpenSSL may leave no entry for it.
+        return ctx ? openssl_failure_status() : PFM_ERR_NOMEM;
     }
     *out = buf;
     *out_len = static_cast<int>(total);
@@ -188,8 +226,10 @@
         return PFM_ERR_CRYPT;
     std::array<unsigned char, 32> key{};
     KeyWipe wipe{key};
-    if (!derive_key(key_name, key))
-        return PFM_ERR_NOKEY;
+    ERR_clear_error();
+    const int status = derive_key(key_name, key);
+    if (status != PFM_OK)
+        return status;
     const unsigned char *nonce = in + header_len;
     const unsigned char *ct = nonce + nonce_len;
     int ct_len = len - static_cast<int>(header_len + nonce_len + tag_len);
@@ -215,7 +255,9 @@
         // instead of leaving them in freed memory.
         OPENSSL_cleanse(buf, ct_len > 0 ? ct_len : 1);
         std::free(buf);
-        return PFM_ERR_CRYPT;
+        // As in encryption. A tag that does not match is no lack of memory and gives
+        // PFM_ERR_CRYPT.
+        return ctx ? openssl_failure_status() : PFM_ERR_NOMEM;
     }
     *out = buf;
     *out_len = ct_len;
